When the response to Connect carries no Content-Length, ContentLength() stays 0 for that connection, even after a Seek whose response states the full size, either as the total in Content-Range or as the Content-Length of a plain 200. Code that needs the size for a duration or an end position cannot get it, although the server has sent it. An unknown length should be filled in from an accepted Seek response. ContentLength() should always mean the whole resource, so a 206 response to Connect must not report its part's length. A length already known must stay as it is.

The stream records the content length in one place, OnConnected. If m_dwContentLength is still 0 there, it asks the service for HTTP_QUERY_CONTENT_LENGTH as a number and keeps the result. If the response has no such header, the query fails, the field stays 0, and ContentLength() hands that 0 to whoever asks.

Seek is the other place where a response arrives. After its request it calls ReadContentRange, which reads the Content-Range text, takes the first number as m_dwPosition and the second as m_dwRangeEnd, and then stops. The comment above that function describes the form as "bytes first-last/total", yet the total is never parsed. So the server states the size of the resource and the stream discards it.

A concrete case makes this visible. Suppose the response to Connect names no length but allows ranges, and then Seek(5000, 0) is answered with status 206 and "bytes 5000-19999/20000". Under the present lines the position becomes 5000, the range end becomes 19999, and ContentLength() still returns 0. With the change the position and range end are the same and ContentLength() returns 20000.

A Seek back to offset 0 has the same gap in a different form. Its check deliberately lets a plain 200 response through, because such a response also starts at offset 0. That response may carry a Content-Length although the first one did not, and in a 200 response the header counts the whole body. The present code does not look at it after a Seek, so it should be a source for the missing length as well.

Content-Length alone cannot serve both cases, because its meaning depends on the status. In a 206 response it counts only the bytes of the part being sent. In the example above it would be 15000, which is neither the size of the resource nor the position of its end. The rule therefore has to be: for status 206, use the total from Content-Range; for any other status, use Content-Length. I put this rule into a small helper in the anonymous namespace, QueryWholeLength, which takes the URL handle and the status.

OnConnected should go through the same helper, so that a length has one meaning wherever it is learned. This changes one result of Connect. If a server answers it with 206, "bytes 0-999/8000" and a Content-Length of 1000, the present code reports 1000 and the new code reports 8000. If the total of such a response is "*", the result is 0, the existing value for an unknown length. A partial size presented as the size of the resource is worse than an unknown one. For any other status OnConnected still takes the Content-Length header, as it does today.

I considered storing the total directly in ReadContentRange, since the text is already at hand there. The trouble is the order of steps in Seek. ReadContentRange runs before Seek decides whether the response is usable, and for any offset other than 0 that check closes the URL when the status is not 206 or the start differs from the requested offset. A response that is about to be rejected should not supply a lasting fact about the resource. So ReadContentRange keeps to the position, the range end and the origin, and Seek asks for the length only after its check has passed.

That means the Content-Range text can be queried twice for one response, once for the position and once for the total. I accept this: HttpQueryInfoW is asked about a response whose headers should already have arrived, and the second query happens only while the length is unknown. The alternative is to carry the total in a new member or a changed signature, which would reach into the class declaration for the sake of one header lookup. A shared QueryContentRange with a small ContentRange record keeps the parsing in one function.

The status needs some care in Seek. Reconnect refuses only 4xx statuses, so a Seek to offset 0 that is answered with a 503 page passes the existing check. The Content-Length of that page describes the page and not the resource. For that reason Seek learns a length only when m_dwLastStatus lies between 200 and 299. OnConnected gets no such restriction, because today it accepts a length with any status that Reconnect lets through, and nothing in this task calls for changing that.

The total needs stricter parsing than the other two numbers. ParseNumber skips to the next digit and accumulates in a DWORD, so a total of 5000000000 would wrap to 705032704 and look like a believable but wrong size. The new ParseTotal looks for the slash, allows spaces after it, accumulates in a ULONGLONG and gives 0 as soon as the value no longer fits a DWORD. A "*" or a missing total also gives 0, which means unknown. I leave ParseNumber as it is, so the position and the range end come out exactly as before.

A total can also contradict the range it belongs to. In "bytes 100-199/150" the total lies inside the range, so it cannot be the size of the resource. The unsatisfied form "bytes */1000" is another trap: ParseNumber finds 1000 as the first number, and the total is 1000 too. I accept a total only when it is greater than both the first and the last number, which turns both texts into an unknown length. Their positions stay what the present code computes, because the start comparison in Seek depends on them.

For a 206 response with an unknown total, I could add the position and the Content-Length together. That is right only if the server sends everything up to the end, and it may answer an open-ended request with a shorter part. A guess of that kind would be stored and then never replaced, because a known length is left alone. Unknown is the better answer, and a later Seek request can still bring a real total.

The status query in Reconnect and the length query have the same shape: a number, its size, and HTTP_QUERY_FLAG_NUMBER. A helper named QueryNumber covers both, and Reconnect keeps its behaviour, including the refusal when the status cannot be read or is a 4xx. The literal 206 in Seek becomes kStatusPartial, because the length rule now tests the same status. Callers compile and call as before. The length may now change from 0 to a real value after a Seek, so any code that reads 0 as a sign of a live stream should probably be checked for reading it only once.

Tests should connect to a resource without a Content-Length, seek to 5000 and expect the total from Content-Range, with Position() and RangeEnd() as they are today. Further cases are a total of "*", a total above the DWORD range and a total inside the range, each leaving ContentLength() at 0. A Seek to 0 answered by a 200 with Content-Length should supply that value, and one answered by a 503 should not. A response with the wrong start should return -1 and leave the length unknown. Finally, a length learned at Connect should survive a range response that states a different total.

@@ -5,7 +5,8 @@
  * BuildHeaders' Range header and waits on CStreamWait. OnConnected then records the final URL, the
  * content type and length, and the range facts. Read takes ring bytes first and asks
  * ReadFromNetwork for the rest, which counts received bytes from m_dwOrigin. SwapConnection moves
- * a whole connection between two objects.
+ * a whole connection between two objects. A content length that the first response did not state
+ * is taken from the response to a later Seek, whose Content-Range names the total.
  */
 #include "CHttpStream.h"
 
@@ -23,6 +24,8 @@
 // A range request made by Seek has a limit too: without one, a server that
 // accepts and never answers would hold the consumer for good.
 constexpr DWORD kSeekLimitMs = 30000;
+// The status of a response that carries only a part of the resource.
+constexpr DWORD kStatusPartial = 206;
 constexpr WCHAR kStreamHeaders[] =
     u"Icy-MetaData: 1\nPragma: no-cache,rate=1.000000,stream-time=0,stream-offset=4294967295:4294967295,"
     u"request-context=1,max-duration=2147492981,xPlayStrm=1\n";
@@ -38,6 +41,73 @@
         value = value * 10 + static_cast<DWORD>(*p - u'0');
     *pEnd = p;
     return value;
+}
+
+// The facts of one "bytes first-last/total" text.
+struct ContentRange {
+    DWORD first = 0;
+    DWORD last = 0;   // 0 when the text ends right after the first number
+    DWORD total = 0;  // 0 when the text states no usable total
+};
+
+// The number behind the "/" of a range text; 0 when it is "*", missing or too large for a DWORD.
+DWORD ParseTotal(LPCWSTR p) {
+    p = wcschr(p, u'/');
+    if (!p)
+        return 0;
+    ++p;
+    while (*p == u' ')
+        ++p;
+    ULONGLONG value = 0;
+    for (; iswdigit(*p); ++p) {
+        value = value * 10 + static_cast<ULONGLONG>(*p - u'0');
+        // Cut to 32 bits, 5000000000 would pass for a length of 705032704.
+        if (value > 0xFFFFFFFFu)
+            return 0;
+    }
+    return static_cast<DWORD>(value);
+}
+
+// A numeric fact of the response; FALSE, with *pValue left alone, when the response lacks it.
+BOOL QueryNumber(HINTERNET hUrl, DWORD dwHeader, DWORD* pValue) {
+    DWORD value = 0;
+    DWORD cb = sizeof(value);
+    if (!HttpQueryInfoW(hUrl, dwHeader | HTTP_QUERY_FLAG_NUMBER, &value, &cb, nullptr))
+        return FALSE;
+    *pValue = value;
+    return TRUE;
+}
+
+// The response's Content-Range; FALSE when it has none in bytes.
+BOOL QueryContentRange(HINTERNET hUrl, ContentRange* pRange) {
+    WCHAR szRange[128];
+    DWORD cb = sizeof(szRange);
+    if (!HttpQueryInfoW(hUrl, HTTP_QUERY_CONTENT_RANGE, szRange, &cb, nullptr))
+        return FALSE;
+    LPCWSTR p = wcsstr(szRange, u"bytes");
+    if (!p)
+        return FALSE;
+    p += 5;
+    const DWORD total = ParseTotal(p);
+    // Example: "bytes 100-199/1000" gives first 100, last 199 and total 1000. Text that ends
+    // right after the first number gives last 0.
+    pRange->first = ParseNumber(p, &p);
+    pRange->last = *p ? ParseNumber(p + 1, &p) : 0;
+    // A total that does not lie behind the range contradicts it and counts as not stated.
+    pRange->total = (total > pRange->first && total > pRange->last) ? total : 0;
+    return TRUE;
+}
+
+// The length of the whole resource as the response states it, 0 when it does not.
+DWORD QueryWholeLength(HINTERNET hUrl, DWORD dwStatus) {
+    // The Content-Length of a partial response counts only the part it carries.
+    if (dwStatus == kStatusPartial) {
+        ContentRange range;
+        return QueryContentRange(hUrl, &range) ? range.total : 0;
+    }
+    DWORD length = 0;
+    QueryNumber(hUrl, HTTP_QUERY_CONTENT_LENGTH, &length);
+    return length;
 }
 
 }  // namespace
@@ -151,11 +221,15 @@
     // Offset 0 needs no check, since a plain 200 response also starts there. For any other offset,
     // a status other than 206 or a Content-Range start that differs closes the URL. The position
     // is then set back to the requested target.
-    if (dwPosition != 0 && (m_dwLastStatus != 206 || m_dwPosition != dwPosition)) {
+    if (dwPosition != 0 && (m_dwLastStatus != kStatusPartial || m_dwPosition != dwPosition)) {
         CloseUrl();
         m_dwPosition = dwPosition;
         return -1;
     }
+    // The response is accepted, so it may supply a length that is still unknown. The body of a
+    // 5xx response, which Reconnect lets through, is not the resource and says nothing about it.
+    if (m_dwContentLength == 0 && m_dwLastStatus >= 200 && m_dwLastStatus <= 299)
+        m_dwContentLength = QueryWholeLength(m_hUrl, m_dwLastStatus);
     return dwPosition;
 }
 
@@ -285,10 +359,9 @@
         return 2;
     m_hUrl = hUrl;
     DWORD status = 0;
-    DWORD size = sizeof(status);
-    // Only 4xx statuses are refused. The status is kept for Seek's check for 206.
-    if (!HttpQueryInfoW(m_hUrl, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) ||
-        (status >= 400 && status <= 499)) {
+    // Only 4xx statuses are refused. The status is kept for Seek's check for 206 and for
+    // QueryWholeLength, which reads the length of a partial response differently.
+    if (!QueryNumber(m_hUrl, HTTP_QUERY_STATUS_CODE, &status) || (status >= 400 && status <= 499)) {
         CloseUrl();
         return -2;
     }
@@ -375,13 +448,10 @@
         StringCchCopyW(m_szContentType, kUrlChars, szText);
         _wcslwr(m_szContentType);
     }
-    // Only a length not yet known (0) is taken from the response.
-    if (m_dwContentLength == 0) {
-        DWORD length = 0;
-        cb = sizeof(length);
-        if (HttpQueryInfoW(m_hUrl, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &cb, nullptr))
-            m_dwContentLength = length;
-    }
+    // Only a length not yet known (0) is taken from the response. When the response states none,
+    // it stays 0 and Seek looks for it in the response to its own request.
+    if (m_dwContentLength == 0)
+        m_dwContentLength = QueryWholeLength(m_hUrl, m_dwLastStatus);
     cb = sizeof(szText);
     // Ranges count as supported only when Accept-Ranges contains "bytes", and Seek makes range
     // requests only with this flag set.
@@ -394,17 +464,13 @@
 // "bytes first-last/total": the position becomes first and the range end
 // last; the connection's first byte is then the one at first.
 void CHttpStream::ReadContentRange() {
-    WCHAR szRange[128];
-    DWORD cb = sizeof(szRange);
-    if (!HttpQueryInfoW(m_hUrl, HTTP_QUERY_CONTENT_RANGE, szRange, &cb, nullptr))
+    // The total is not stored here: Seek calls this before it knows whether the response is
+    // usable, and a refused response must not set the content length.
+    ContentRange range;
+    if (!QueryContentRange(m_hUrl, &range))
         return;
-    LPCWSTR p = wcsstr(szRange, u"bytes");
-    if (!p)
-        return;
-    m_dwPosition = ParseNumber(p + 5, &p);
-    // Example: "bytes 100-199/1000" gives position 100 and range end 199. Text that ends right
-    // after the first number gives end 0.
-    m_dwRangeEnd = *p ? ParseNumber(p + 1, &p) : 0;
+    m_dwPosition = range.first;
+    m_dwRangeEnd = range.last;
     m_dwOrigin = m_dwPosition;
 }
 
